In bios_int1a, the time and date services build CX and DX one byte at a time, repeating the same high-byte and low-byte BCD steps for both registers. Make the packing readable as whole register words, so byte order is easy to check, with identical results for guests.

The two cases of bios_int1a that call bios_wall_time both return their answer as BCD in ECX and EDX. Each fills a register with a set_hi8 call followed by a set_lo8 call, so the same pairing is spelled out four times. The interface is really defined by word: CX is hour and minute or century and year, and DX is seconds and zero or month and day. With the halves on separate lines, a swapped hi8 and lo8 or a wrong register name is easy to miss.

I want one small helper beside bcd, bcd_pair, which takes the number for the high byte and the number for the low byte and returns a u16. Each case then makes one set_lo16 call per register. Merging the two cases would save little, because their fields differ and the date case also has to split the year. Having the helper write the register itself would hide which register is set, so it only computes a value and the assignment stays in the case.

The constant zero in DL for the time service can go through the same helper, since bcd(0) is 0. The upper halves of ECX and EDX must survive as they do now: set_hi8 and set_lo8 each replace one byte of the low word, and set_lo16 replaces exactly those two bytes and keeps the top 16 bits. Inside the helper, the u8 from bcd is promoted to int before the shift by 8, so no digit is lost.

At 12:05:09 the present code sets CH to 12h, CL to 05h, DH to 09h and DL to 0; the new code puts 1205h in CX and 0900h in DX, which are the same bytes. For 15 June 1995, both forms give CX = 1995h and DX = 0615h, so the comment about 1995 stays true. A test should pin down both services under the fixed clock, which starts at noon on that date, with non-zero upper halves in ECX and EDX beforehand to show that they are kept.

@@ -71,6 +71,11 @@
 
 static u8 bcd(int v) { return (u8)((v / 10 % 10) << 4 | v % 10); }
 
+// Two numbers below 100 as the BCD bytes of one register word, such as CH and CL of CX.
+static u16 bcd_pair(int high, int low) {
+    return (u16)(bcd(high) << 8 | bcd(low));
+}
+
 void bios_int1a() {
     static u32 last_ticks = 0;
     static int repeats = 0;
@@ -96,10 +101,8 @@
     case 0x02: {
         struct tm now;
         bios_wall_time(&now);
-        set_hi8(R.ECX, bcd(now.tm_hour));
-        set_lo8(R.ECX, bcd(now.tm_min));
-        set_hi8(R.EDX, bcd(now.tm_sec));
-        set_lo8(R.EDX, 0);
+        set_lo16(R.ECX, bcd_pair(now.tm_hour, now.tm_min));
+        set_lo16(R.EDX, bcd_pair(now.tm_sec, 0));
         R.CF = 0;
         break;
     }
@@ -108,10 +111,8 @@
         bios_wall_time(&now);
         int year = now.tm_year + 1900;
         // 1995 gives CH = 19h and CL = 95h.
-        set_hi8(R.ECX, bcd(year / 100));
-        set_lo8(R.ECX, bcd(year % 100));
-        set_hi8(R.EDX, bcd(now.tm_mon + 1));
-        set_lo8(R.EDX, bcd(now.tm_mday));
+        set_lo16(R.ECX, bcd_pair(year / 100, year % 100));
+        set_lo16(R.EDX, bcd_pair(now.tm_mon + 1, now.tm_mday));
         R.CF = 0;
         break;
     }
